A sysop has no way to find out whether KESTOVAN.CFG is usable except by starting the door. A file with too few lines, a half-written %NAME% or a drop file directory that does not exist comes to light only in a real start, possibly with a caller waiting. Please make `kestovan --check`, given alone on the command line, read the configuration without starting a session, print the main settings the game takes from it and name the problems it finds on standard error. It should exit with 0 when there are none and 1 otherwise, and `--help` should describe it.

The entry point knows the league runs, the web run and, for everything else, a session. At the end of RunKestovan, once `words.web` has been ruled out, the time warning hook is installed and RunSession is called. A command line of `--check` holds none of the program's words, so today it falls through to that call and simply starts the door. The usage text offers `--help` and `--version` for a shell, but nothing that looks at the configuration.

This matters because the configuration is read in two parts. The config_file.h header says that lines 1-11 are read at start-up and that lines 12-14 are read by the game once start-up is done. A file that stops after line 12 is therefore good enough for the first reading and fails only at the second, when the caller has already been let in. The sysop should be able to see that beforehand.

I want the check to use the same readers as a visit, so that its verdict cannot drift away from what the game does. SplitTextLines, ApplyConfigLines and ParseDailySettings all work on text or lines already in memory, and none of them draws anything. The file's bytes are the only thing I have to fetch myself, and I keep to kMaxConfigFileBytes for that.

The obvious alternative is to call ReadConfigFile and ReadDailySettings, which do the whole job for a session. Both send their failures to the error trap, and the trap answers with a stage screen or an error report and ends the program. That suits a door but not a command whose output a sysop reads in a shell or a script tests, so ReadConfigForCheck returns the reason as a string and catches DoorError itself.

The file is opened with Share::None. A check may well be run while other nodes are taking calls, and with no sharing lock it cannot make one of them wait. A missing file is handled before the open, because the useful answer there is that `kestovan SETUP` writes it, not an error text. Any other failure to open or read gives the file's name and ErrorText for the error number.

I test the line count against kConfigAllLines before applying anything. Take a file of 12 lines. Under the present code `kestovan --check` starts a session like any other run. With the check in place it prints `kestovan --check: KESTOVAN.CFG holds 12 of its 14 lines` on standard error and returns 1. Since all 14 lines are known to be there when ApplyConfigLines runs, an unclosed percent sign is the only status other than Ok that can remain, so one message about the %NAME% is enough.

A file that can be read may still point to places that do not exist. MissingDirectories looks at the directory of the drop file and at those of the two bulletins. I do not ask for the drop file itself, because the BBS writes it for each call and its absence between calls is normal. The directory is a better sign, as long as the BBS does not also create that anew for every caller.

The test for a directory asks PathExists about the name followed by `/.`. That succeeds only for a directory that may be entered, whereas the bare name would also be satisfied by an ordinary file. A path without any separator belongs to the game directory, and DirectoryOf gives an empty string for it, so no problem is raised. A path directly under the root keeps its single slash, which the rfind result of 0 has to be treated specially for.

Percent signs need care. In multi-node operation the names in the drop file path are replaced from the environment, and an unset variable leaves the text as it stands. A sysop's shell often lacks the node variable that the BBS sets, so a percent sign still in the path says nothing about the configuration, and I skip the directory test in that case. In single-node operation no replacement happens and the text is taken literally, so there the directory is tested. The bulletin paths are never replaced in either mode, so they are tested as written.

Bulletins are written only when both paths are configured. WritesBulletins expresses that rule once, and both the printed values and the directory test use it. With only one path filled in, the check shows `none` for both, which tells the sysop why no bulletin appears, and it raises no problem, since leaving bulletins out is a legitimate choice.

Printing the values is worth the extra lines because some mistakes are not detectable. The drop file path is line 6 followed directly by line 5. With `/bbs/node1` and `DOOR.SYS` the result is `/bbs/node1DOOR.SYS`, whose directory is `/bbs`. That directory probably exists, so no test fires, but the line `drop file` shows the joined name and the missing slash is plain to see. With `/bbs/node1/` instead, the directory tested is `/bbs/node1`, and if it is absent the check names it and returns 1. The daily settings are printed after parsing, so they are the numbers the game really plays with. I leave out the board's and the sysop's names, which may hold code page 437 characters that a shell would garble.

A serial port that reads as neither a number nor a device is shown as `none` and is not counted as a problem. A board that uses a DOOR32.SYS socket or the FOSSIL word has no need of line 1, and the check cannot know which way the BBS will start the door.

I accept `--check` only when it is the entire command line. SETUP and LEAGUE KEYGEN take the text after them as a file name, so matching the word anywhere would change what those command lines do today. The values go to standard output and the problems to standard error, with a flush between them so that they appear in a sensible order on a terminal. A failed flush also gives 1, as it already does for `--help`. The status reuses kExitStartupStop, and the usage text has to say so next to the other meanings of 1.

A test can drive this through RunKestovan in a temporary directory. It should pin down 0 for a complete file with its directories in place, and 1 for a missing file, for 12 lines, for an unclosed percent sign in multi-node operation and for a missing drop file directory. One more case should set multi-node operation with an unset variable in line 6 and expect 0, because that is the false alarm most likely to creep back in. Nothing changes in program.h, since the new functions stay in the unnamed namespace and the entry point keeps its signature.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/activity_log.h"
 #include "door/caller_line.h"
@@ -23,6 +24,7 @@
 #include "league/league_screen.h"
 #include "league/standings.h"
 #include "platform/clock.h"
+#include "platform/shared_file.h"
 #include "platform/signals.h"
 #include "platform/version.h"
 #include "records/caller_lock.h"
@@ -73,11 +75,14 @@
     "  WEB           write the web page and data of KESTOVAN.WEB now\n"
     "  ?             show the usage screen on the console\n"
     "  -h, --help    show this text;  --version  show the version\n"
+    "  --check       (alone) read KESTOVAN.CFG without starting the game, show the main\n"
+    "                settings and name the problems found\n"
     "\n"
     "Words go in any case, and several together: kestovan FOSSIL UTF8\n"
     "\n"
     "Exit status: 0 the visit or form ended (also after a hang-up or a time-out),\n"
-    "1 start-up or configuration stop, 2 usage error, 3 error report.\n"
+    "1 start-up or configuration stop, or --check found a problem, 2 usage error,\n"
+    "3 error report.\n"
     "A stop writes one line naming what failed to standard error and KESTOVAN.ERR.\n";
 
 // --help, -h and --version are answered before anything else: no session, no file.
@@ -95,6 +100,94 @@
     return true;
   }
   return false;
+}
+
+// Reads the configuration for --check with the readers a visit uses, but past the error trap,
+// which would answer with a screen. Returns what would stop a visit, "" when nothing does.
+std::string ReadConfigForCheck(DoorSession& s, DailySettings& daily) {
+  const std::string& name = s.config.fileName;
+  if (ConfigFileMissing(s)) return name + " is not in this directory; kestovan SETUP writes it";
+  try {
+    // Without a sharing lock: a check never makes a node wait.
+    const SharedFile file(name, Access::Read, Share::None);
+    std::string text(kMaxConfigFileBytes, '\0');
+    text.resize(file.ReadAt(0, text.data(), text.size()));
+    const std::vector<std::string> lines = SplitTextLines(text, kConfigAllLines).lines;
+    if (lines.size() < kConfigAllLines) {
+      return name + " holds " + std::to_string(lines.size()) + " of its " + std::to_string(kConfigAllLines) + " lines";
+    }
+    // With all the lines there, an unclosed "%" is the one thing left to refuse.
+    if (ApplyConfigLines(s, lines) != ConfigStatus::Ok) {
+      return name + ": a %NAME% in line 1, 5 or 6 lacks its closing %";
+    }
+    daily = ParseDailySettings(lines);
+  } catch (const DoorError& e) {
+    return name + " cannot be read: " + ErrorText(e.Number());
+  }
+  return {};
+}
+
+// The bulletins are written only when both have a path.
+bool WritesBulletins(const DoorConfig& c) { return !c.asciiBulletinPath.empty() && !c.ansiBulletinPath.empty(); }
+
+// The directory of a configured path; "" for a file of the game directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::string host = HostPath(path);
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return {};
+  return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::vector<std::string> MissingDirectories(const DoorConfig& c) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](const std::string& file, const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    // "/." is found only in a directory, and only in one that may be entered.
+    if (directory.empty() || PathExists(directory + "/.")) return;
+    problems.push_back("the directory of the " + file + " is missing or may not be entered: " + directory);
+  };
+  // In multi-node operation a "%" left in the path is a variable the BBS sets for each node
+  // and this shell does not have: nothing can be said about that directory here.
+  if (!c.multiNode || c.dropFilePath.find('%') == std::string::npos) check("drop file", c.dropFilePath);
+  if (WritesBulletins(c)) {
+    check("plain bulletin", c.asciiBulletinPath);
+    check("ANSI bulletin", c.ansiBulletinPath);
+  }
+  return problems;
+}
+
+// The settings as the game takes them, so that a value on the wrong line is seen.
+void PrintConfigValues(const DoorConfig& c, const DailySettings& daily) {
+  const auto show = [](const char* what, const std::string& value) {
+    std::printf("  %-18s%s\n", what, value.c_str());
+  };
+  const PortSetting port = ParsePortSetting(c.comPort);
+  std::printf("%s:\n", c.fileName.c_str());
+  show("serial port", port.device.empty() && port.port == 0 ? "none" : c.comPort);
+  show("multi-node", c.multiNode ? "yes" : "no");
+  show("drop file", c.dropFilePath);
+  show("activity log", c.logEnabled ? "yes" : "no");
+  show("plain bulletin", WritesBulletins(c) ? c.asciiBulletinPath : "none");
+  show("ANSI bulletin", WritesBulletins(c) ? c.ansiBulletinPath : "none");
+  show("hands per day", std::to_string(daily.handsPerDay));
+  show("extra days", std::to_string(daily.extraDaysAllowed));
+  show("play-ahead start", "day " + std::to_string(daily.aheadStartDay));
+}
+
+// `kestovan --check`: the settings on standard output, the problems on standard error.
+int RunConfigCheck(DoorSession& s) {
+  DailySettings daily;
+  std::vector<std::string> problems;
+  const std::string stop = ReadConfigForCheck(s, daily);
+  if (stop.empty()) {
+    PrintConfigValues(s.config, daily);
+    problems = MissingDirectories(s.config);
+  } else {
+    problems.push_back(stop);
+  }
+  const bool shown = std::fflush(stdout) == 0;
+  for (const std::string& problem : problems) std::fprintf(stderr, "kestovan --check: %s\n", problem.c_str());
+  return shown && problems.empty() ? kExitVisitEnded : kExitStartupStop;
 }
 
 // Runs `step` under the top of the program: an end of the session goes to `ended`, and the
@@ -317,6 +410,8 @@
       WriteLeagueWebFiles(table, changed, [](const std::string& text) { std::fprintf(stderr, "kestovan LEAGUE: %s\n", text.c_str()); });
     });
   if (words.web) return RunWebCommand();
+  // Only as the whole command line: after SETUP or KEYGEN the same text is a file's name.
+  if (commandLine == "--check") return RunConfigCheck(s);
   s.showTimeWarning = ShowTimeWarning;
   try {
     return RunSession(s, g);
